The dictionary screen's touch and button handlers spell out the same small sequences again and again: checking that the corner second exists before each gesture, checking the sound setting before each effect, speaking the word, and finishing a touch. Ended and cancelled touches reset the drag in separate copies, and the meaning and reading toggles decode their sender separately. A change to one copy is easily missed in another. Please restructure these handlers so that each such rule is stated once. What the player sees and hears, what is stored, and the class's public interface must stay as they are.

The handlers of `TangoDicScene` are each short, but they share many small rules that are written out every time. The most frequent one is the guard around the corner second. `onTouchBegan`, `onTouchEnded`, `onTouchCancelled`, `onIndexButtonPressed` and `onPlayPressed` all obtain `second()`, test it for null and then call one gesture. That test stands in eight places, and it hides the interesting part, which is the choice of gesture.

The second repeated rule is about sound effects. `onTouchMoved`, `onImiButtonPressed` and `onYomiButtonPressed` each ask `GameManager::sharedGameManager()->SoundStatus` and then call `eng::AudioEngine::play2d` with `false` and `1.0f`. Only the file name differs: `tm2_counter000.mp3` for the dial and `decision5.mp3` for the two toggles. A new effect on this screen would have to copy the condition as well, and forgetting it would produce a sound while the player has sound switched off.

The third one matters most to me, because it concerns state. `onTouchEnded` and `onTouchCancelled` both choose a reaction from `WheelDragFlg`, then clear the flag, then call `ShowBG_Cover`. The order is important, since clearing the flag first would lose the information that the reaction depends on. Today that order is kept by hand in two handlers, and a comment on `onTouchEnded` warns about it.

The two remaining repetitions are smaller. Speaking the whole word and letting the second make the `hanasu` gesture occurs in both `onTouchEnded` and `onPlayPressed`. The cast to `eng::MenuItemToggle` and the comparison of `getSelectedIndex()` with 0 occur in both toggle handlers, and only the first of them explains what index 0 means.

I want each of these rules to have a single home. The natural choice in C++ would be private member functions, but they would have to be declared in the class header, which every user of the class includes. Nothing in the class's interface needs to change for this work, so I prefer functions in an anonymous namespace in the same source file. Most of what they need is already public on the scene: `second()`, `cardOf()`, `getCurrentPage()` and `ShowBG_Cover()`.

For the gestures I use a pointer to a member function of `SecondSprite`. The gestures used here, `sagasu`, `miteru`, `hanasu`, `hatsuon` and `rand_reaction_dic`, all take no arguments and return `void`, so one type covers them. Passing the gesture's name to `anime` would also be possible for some of them, but a misspelt string would compile, and `rand_reaction_dic` is not a single named animation. With the member pointer, `react(*this, &SecondSprite::sagasu)` is checked by the compiler and still reads as the gesture.

The card test becomes `touchCard`, which returns whether the point was on the current card. It keeps the existing priority: `touch_Moji` gets the first try and leads to `hatsuon`, and only when it returns false is the whole word spoken, with `hanasu`. The present code dereferences `card` only after `tangoui::PointOnCard` has given a value, and I keep exactly that condition, so a missing card is treated as it is now.

The end of a touch becomes `endTouch`. `WheelDragFlg` is private, so a free function cannot reach it through the scene. I therefore pass it by reference, and the comment on the function says that it is cleared. I considered passing the flag by value and leaving the reset in both handlers, but then the sequence that I want to state once would still be split between the function and its two callers.

Consider a touch that did not start on the dial and is released on a letter of the card. Under the present lines `hit` becomes true, `touch_Moji` returns true, the second plays `hatsuon`, and neither later branch applies, because `WheelDragFlg` is false and `hit` is true. Under the new lines `touchCard` returns true after the same `hatsuon`, and `endTouch` receives `dragging` as false and `hit` as true, so it adds no gesture. Both versions then set the flag to false and call `ShowBG_Cover`.

The more delicate example is a dial drag that is released on the card, but not on a letter. Today the word is spoken, `hanasu` is requested, and then `rand_reaction_dic` follows because `WheelDragFlg` is true. It is tempting to skip `hanasu` here, since a new gesture replaces the running one. I do not do that, because this task is about structure, and the new lines make the same calls in the same order: `playVoiceTango`, `hanasu`, `rand_reaction_dic`.

A cancelled touch must still speak nothing. `onTouchCancelled` therefore calls `endTouch` directly with `hit` as false and never calls `touchCard`. With a drag in progress this gives `rand_reaction_dic`, and without one it gives `miteru`, which are the two results of the conditional expression there now.

For the toggles, `shownAfterPress` takes the sender and the current flag and returns the new flag. With `ImiFlg` true and a toggle at index 1, both versions give false. With `ImiFlg` true and a null sender, the cast gives null and both versions leave the flag true. The handlers keep their own `trackView` texts and the order in which the flag is assigned, `storeToggles` runs, the cards are redrawn and the effect plays. I leave those steps in the handlers, because `storeToggles` is private and the sequence is short once the details are gone.

One small difference in mechanics is that `onTouchBegan` and `onTouchEnded` now look up the second at the moment of each gesture, instead of once at the start. The lookup is a `const` accessor, and the card calls in between probably never remove the second from the scene, so the result should be the same object. A few lookups per touch cost nothing that a player could notice.

Existing tests should pass unchanged, and they are the main safety net for this work. I would make sure that they pin the combinations that are easiest to break: a release on a letter, a release on the card beside the letters, a drag released on the card, and a cancelled drag. Each should leave `isWheelDragging()` false. For the toggles, a call with a null sender should leave `isImiShown()` and `isYomiShown()` as they were, while a real toggle at index 1 should make the matching one false.

@@ -12,6 +12,71 @@
 #include "screens/TangoDicScene.hpp"
 #include "screens/TangoScreenParts.hpp"
 
+namespace {
+
+using Gesture = void (SecondSprite::*)();
+
+// Lets the corner second make a gesture; does nothing while there is no second.
+void react(const TangoDicScene& scene, Gesture gesture)
+{
+    if (SecondSprite* s = scene.second())
+        (s->*gesture)();
+}
+
+// Plays a sound effect once at full volume, unless sound is switched off.
+void playEffect(const char* file)
+{
+    if (GameManager::sharedGameManager()->SoundStatus)
+        eng::AudioEngine::play2d(file, false, 1.0f);
+}
+
+// Speaks the whole word of the card, for a touch beside its letters and for the play button.
+void speakWord(const TangoDicScene& scene, TangoCardSprite& card)
+{
+    card.playVoiceTango();
+    react(scene, &SecondSprite::hanasu);
+}
+
+// Lets the current card answer a touch released at p; false when p is not on the card.
+bool touchCard(const TangoDicScene& scene, eng::Vec2 p)
+{
+    TangoCardSprite* card = scene.cardOf(scene.getCurrentPage());
+    const std::optional<eng::Vec2> local = tangoui::PointOnCard(card, p);
+    if (!local)
+        return false;
+    // The letter under the finger gets the first try; the whole word is asked for only when
+    // touch_Moji returns false.
+    if (card->touch_Moji(*local))
+        react(scene, &SecondSprite::hatsuon);
+    else
+        speakWord(scene, *card);
+    return true;
+}
+
+// The common end of every touch: the last reaction, then the reset. `dragging` is the scene's drag
+// flag; it is cleared here, after the reaction has been chosen from it.
+void endTouch(TangoDicScene& scene, bool& dragging, bool hit)
+{
+    // A drag gets rand_reaction_dic even if it ended on the card; miteru is left for a touch that
+    // neither dragged nor hit.
+    if (dragging)
+        react(scene, &SecondSprite::rand_reaction_dic);
+    else if (!hit)
+        react(scene, &SecondSprite::miteru);
+    dragging = false;
+    scene.ShowBG_Cover();
+}
+
+// The flag of a toggle after a press: index 0 means shown. Any other kind of sender leaves the
+// flag as it was.
+bool shownAfterPress(const eng::Ref* sender, bool shown)
+{
+    const auto* toggle = dynamic_cast<const eng::MenuItemToggle*>(sender);
+    return toggle ? toggle->getSelectedIndex() == 0 : shown;
+}
+
+} // namespace
+
 // Fades whichever of the frame and the two covers exist to opacity 100 within 0.2 seconds.
 // onTouchBegan calls it for a touch on the dial; ShowBG_Cover is called once that touch ends or is
 // cancelled.
@@ -39,19 +104,16 @@
 bool TangoDicScene::onTouchBegan(eng::Touch* touch, eng::Event*)
 {
     const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
-    SecondSprite* s = second();
     if (onDial(p)) {
         WheelDragFlg = true;
         // Gives the first move of this drag its reference point; otherwise it would be measured
         // from where an earlier drag stopped.
         LastTouchPos = p;
         Hantomei_Cover();
-        if (s)
-            s->sagasu();
+        react(*this, &SecondSprite::sagasu);
     } else {
         ShowBG_Cover();
-        if (s)
-            s->miteru();
+        react(*this, &SecondSprite::miteru);
     }
     return true;
 }
@@ -76,8 +138,7 @@
         wheel->setRotation(tangodic::TurnDial(wheel->getRotation(), *step));
         stepPage(*step);
     }
-    if (GameManager::sharedGameManager()->SoundStatus)
-        eng::AudioEngine::play2d("tm2_counter000.mp3", false, 1.0f);
+    playEffect("tm2_counter000.mp3");
     LastTouchPos = p;
 }
 
@@ -86,41 +147,14 @@
 void TangoDicScene::onTouchEnded(eng::Touch* touch, eng::Event*)
 {
     const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
-    SecondSprite* s = second();
-    bool hit = false;
-    TangoCardSprite* card = cardOf(CurrentPage);
-    if (const std::optional<eng::Vec2> local = tangoui::PointOnCard(card, p)) {
-        hit = true;
-        // The letter under the finger gets the first try; the whole word is asked for only when
-        // touch_Moji returns false.
-        if (card->touch_Moji(*local)) {
-            if (s)
-                s->hatsuon();
-        } else {
-            card->playVoiceTango();
-            if (s)
-                s->hanasu();
-        }
-    }
-    // A drag gets rand_reaction_dic even if it ended on the card; miteru is left for a touch that
-    // neither dragged nor hit.
-    if (s) {
-        if (WheelDragFlg)
-            s->rand_reaction_dic();
-        else if (!hit)
-            s->miteru();
-    }
-    WheelDragFlg = false;
-    ShowBG_Cover();
+    const bool hit = touchCard(*this, p);
+    endTouch(*this, WheelDragFlg, hit);
 }
 
 // Resets the drag like onTouchEnded but skips the card test, so a cancelled touch speaks nothing.
 void TangoDicScene::onTouchCancelled(eng::Touch*, eng::Event*)
 {
-    if (SecondSprite* s = second())
-        WheelDragFlg ? s->rand_reaction_dic() : s->miteru();
-    WheelDragFlg = false;
-    ShowBG_Cover();
+    endTouch(*this, WheelDragFlg, false);
 }
 
 // Shared by the dial and the next and back buttons. CurrentPage is stored before the redraw, which
@@ -138,8 +172,7 @@
     // A row without a word keeps the current word.
     CurrentPage = tangodic::IndexJump(IndexFirstPage, item ? item->getTag() : 0, CurrentPage);
     Show_TangoPageZengo_RemoveAll();
-    if (SecondSprite* s = second())
-        s->rand_reaction_dic();
+    react(*this, &SecondSprite::rand_reaction_dic);
     ShowBG_Cover();
 }
 
@@ -150,11 +183,8 @@
 void TangoDicScene::onPlayPressed(eng::Ref*)
 {
     // Without a card nothing is spoken, but the covers are still restored below.
-    if (TangoCardSprite* card = cardOf(CurrentPage)) {
-        card->playVoiceTango();
-        if (SecondSprite* s = second())
-            s->hanasu();
-    }
+    if (TangoCardSprite* card = cardOf(CurrentPage))
+        speakWord(*this, *card);
     ShowBG_Cover();
 }
 
@@ -170,25 +200,20 @@
 void TangoDicScene::onImiButtonPressed(eng::Ref* sender)
 {
     NativeCodeLauncher::trackView("Runel DIC_IMI");
-    // Index 0 means shown. Any other kind of sender leaves the flag as it was. The flag is set
-    // before the store and the redraw that follow.
-    if (const auto* toggle = dynamic_cast<eng::MenuItemToggle*>(sender))
-        ImiFlg = toggle->getSelectedIndex() == 0;
+    // The flag is set before the store and the redraw that follow.
+    ImiFlg = shownAfterPress(sender, ImiFlg);
     storeToggles();
     Show_TangoPageZengo();
-    if (GameManager::sharedGameManager()->SoundStatus)
-        eng::AudioEngine::play2d("decision5.mp3", false, 1.0f);
+    playEffect("decision5.mp3");
 }
 
 void TangoDicScene::onYomiButtonPressed(eng::Ref* sender)
 {
     NativeCodeLauncher::trackView("Runel DIC_YOMI");
-    if (const auto* toggle = dynamic_cast<eng::MenuItemToggle*>(sender))
-        YomiFlg = toggle->getSelectedIndex() == 0;
+    YomiFlg = shownAfterPress(sender, YomiFlg);
     storeToggles();
     Show_TangoPageZengo();
-    if (GameManager::sharedGameManager()->SoundStatus)
-        eng::AudioEngine::play2d("decision5.mp3", false, 1.0f);
+    playEffect("decision5.mp3");
 }
 
 void TangoDicScene::onExitButtonPressed(eng::Ref*)
